With VELMORA_FIT_SHOTS set, the window fit test saves a picture for every case, so the few that matter after a failure are buried among the rest, and the failure message does not say which file to open. It should be possible to set VELMORA_FIT_SHOTS_FAILED=1 as well and get pictures only for cases with a cut text. A failure message should name its picture. The empty-window, example-box and full-diagram pictures should be kept for both norms instead of one replacing the other, and a picture that cannot be saved should be reported.

The pictures exist so that somebody can look at a window whose text does not fit. Today shoot knows nothing about fitting: verifyFits calls it first and asks textfit::problems only afterwards, so a picture is saved whatever the answer is. The check lambda for the dialogs and diagram windows has its own copy of the same steps in the same order. With VELMORA_FIT_SHOTS set, a run therefore fills the folder with windows that are perfectly fine, and the reader has to work out the file name of the bad one from the case name.

To save only the interesting pictures, the measurement has to come before the decision to save. I put both into one static function, cutTexts, which calls textfit::problems, hands savePicture the result as a bool, and returns the failure message, or an empty string when every text is whole. The text checks in verifyFits and the check lambda then each reduce to one call and one QVERIFY2. Since the function is static, the lambda can call it without capturing anything, and it takes a QWidget& so that it serves the dialogs as well as MainWindow.

I prefer a second variable, VELMORA_FIT_SHOTS_FAILED, to a change in what VELMORA_FIT_SHOTS does. Saving every case is still useful, for example to look through all windows after a font change, and anyone who sets only the folder should keep getting the full set. The new variable is read with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. It has no effect without a folder, because the empty folder is tested first.

Swapping the order has one consequence to consider. QWidget::grab can bring pending layout work up to date, so today a run with pictures may measure a slightly more settled window than a run without them. Once the measurement comes first, both kinds of run measure the same state. The ordinary run without VELMORA_FIT_SHOTS already measures without a grab, so I expect no new failures from this.

Pictures are also lost today. The names "empty window", "example box " plus the text, and "a full diagram" do not mention the norm, yet the function runs for a Norm fetched from its data rows. The second run writes to the same files as the first, and only the later norm's pictures survive. With the new option that would be worse, because a failure message from the first norm could point at a picture of the second. I append QTest::currentDataTag() to these three names, and the tag of these rows names the norm. The failure messages gain the same suffix, which also helps when they are read on their own.

Take the empty window with VELMORA_FIT_SHOTS=/tmp/shots. Under the present lines both norms pass the name "empty window", and so both write one and the same file. Under the new lines the first name becomes "empty window, standard norm", assuming that is the row's tag, and the other norm gets a name of its own. Since rowName probably replaces the comma and the space with hyphens, I expect something like empty-window--standard-norm.png in the folder.

Now take a case named "preferences" with one cut label. At present the message is the name, a colon and the indented problem, and the picture is saved without being mentioned. With the new lines the same message ends with a further line, "picture: " and the absolute path of the file. If VELMORA_FIT_SHOTS_FAILED=1 is set and the label fits, savePicture returns before the grab and no file is written. Without VELMORA_FIT_SHOTS, the failure message for this dialog reads exactly as it does now.

The present code ignores the results of both mkpath and save in shoot, so a mistyped or read-only folder simply yields no pictures. That matters more once an empty folder can also mean that everything fits. savePicture therefore prints a qWarning with the file path when either step fails, and returns an empty string so that no message names a file that is not there. I keep it a warning and not a failure, because the pictures are an aid and the verdict of the case should depend only on the window.

Two limits are deliberate. The option follows cut texts only: the Tab order checks keep their own messages, and a wrong order alone does not cause a picture under the new option. Nor does the test delete pictures from an earlier run, since removing files from a folder the user chose would be surprising. An empty folder is the sensible place to start from.

The existing cases already exercise cutTexts on every window they check, so the normal path is covered whenever the test runs. What still deserves a check by hand is the option itself: with both variables set and all texts whole the folder should gain nothing, and with only the folder set it should hold the pictures of both norms. The comment at the top of the file is where the variables are documented, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 // Every text of the main window stays whole: each example rock in both settings and with both norms, and the
 // widest values each field can be given, measured with the fonts of this machine against the room each label
 // and field has (text_fit.h). The window's controls also stay where they are whatever they show.
-// VELMORA_FIT_SHOTS=<folder> saves a picture of the window for every case.
+// VELMORA_FIT_SHOTS=<folder> saves a picture of the window for every case; with VELMORA_FIT_SHOTS_FAILED=1 as
+// well, only for the cases with a text that is cut. The message of such a case names its picture.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -102,11 +103,29 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
 
-    static void shoot(MainWindow& w, const QString& name) {
+    // Saves the window's picture where VELMORA_FIT_SHOTS asks for it and returns its file; empty when no
+    // picture is wanted (VELMORA_FIT_SHOTS_FAILED leaves out the cases that fit) or it could not be saved.
+    static QString savePicture(QWidget& w, const QString& name, bool fits) {
         const QString folder = qEnvironmentVariable("VELMORA_FIT_SHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        w.grab().save(QDir(folder).filePath(rowName(name) + QStringLiteral(".png")));
+        if (folder.isEmpty()) return {};
+        if (fits && qEnvironmentVariableIntValue("VELMORA_FIT_SHOTS_FAILED") != 0) return {};
+        const QString file = QDir(folder).absoluteFilePath(rowName(name) + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !w.grab().save(file)) {
+            qWarning("picture not saved: %s", qPrintable(file));
+            return {};
+        }
+        return file;
+    }
+
+    // The message of a case with cut texts: what is cut, and the picture that shows it when one was saved.
+    // Empty when every text of the window is whole.
+    static QString cutTexts(QWidget& w, const QString& what) {
+        const QStringList problems = textfit::problems(&w);
+        const QString picture = savePicture(w, what, problems.isEmpty());
+        if (problems.isEmpty()) return {};
+        QString message = what + QStringLiteral(":\n  ") + problems.join("\n  ");
+        if (!picture.isEmpty()) message += QStringLiteral("\n  picture: ") + picture;
+        return message;
     }
 
     // Every control's place in the window, by name.
@@ -165,9 +184,8 @@
     }
 
     static void verifyFits(MainWindow& w, const QString& what) {
-        shoot(w, what);
-        const QStringList problems = textfit::problems(&w);
-        QVERIFY2(problems.isEmpty(), qPrintable(what + QStringLiteral(":\n  ") + problems.join("\n  ")));
+        const QString cut = cutTexts(w, what);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
 private slots:
@@ -186,7 +204,9 @@
     void emptyWindowAndTheExampleList() {
         QFETCH(Norm, norm);
         MainWindow& w = window(norm);
-        verifyFits(w, QStringLiteral("empty window"));
+        // Both norms show these cases: the name tells them apart, so that each keeps its own picture.
+        const QString inNorm = QStringLiteral(", ") + QString::fromLatin1(QTest::currentDataTag());
+        verifyFits(w, QStringLiteral("empty window") + inNorm);
         // Tab follows the controls as they stand (the alternate norm shows "Fe Separation" too).
         const QString order = taborder::problem(&w);
         QVERIFY2(order.isEmpty(), qPrintable(order));
@@ -195,12 +215,12 @@
         for (int i = 0; i < box->count(); ++i) texts.append(box->itemText(i));
         for (const QString& t : texts) {
             box->setEditText(t);
-            verifyFits(w, QStringLiteral("example box ") + t);
+            verifyFits(w, QStringLiteral("example box ") + t + inNorm);
         }
         // The counter stops at the diagram's hundred analyses.
         w.calc().model[Ctl::labRes] = "Analyses: 100";
         w.syncFromModel();
-        verifyFits(w, QStringLiteral("a full diagram"));
+        verifyFits(w, QStringLiteral("a full diagram") + inNorm);
         w.cmdClearClick();
     }
 
@@ -348,11 +368,8 @@
         w.startUp();
         auto check = [](QWidget& window, const QString& what) {
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QString folder = qEnvironmentVariable("VELMORA_FIT_SHOTS");
-            if (!folder.isEmpty() && QDir().mkpath(folder))
-                window.grab().save(QDir(folder).filePath(rowName(what) + QStringLiteral(".png")));
-            const QStringList problems = textfit::problems(&window);
-            QVERIFY2(problems.isEmpty(), qPrintable(what + QStringLiteral(":\n  ") + problems.join("\n  ")));
+            const QString cut = cutTexts(window, what);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             // Tab follows the controls as they stand.
             const QString order = taborder::problem(&window);
             QVERIFY2(order.isEmpty(), qPrintable(what + QStringLiteral(": ") + order));
